The streamed WAVE benchmark measures IMA ADPCM alone, although the game can also stream MS ADPCM and MPEG audio, whose decoding may cost a different amount. Please have it report the added CPU share for MS ADPCM and MPEG layer II as well, with each format selectable by name in the benchmark filter. The reported figure should stand for all the iterations rather than the last one, and show how far they spread. If a sound cannot be encoded, loaded or played, the benchmark should fail with a reason, because a cost measured over silence looks like a good result.

BM_StreamedWave encodes one block of PCM twice, as "ima" and as "pcm", writes both files, and compares the CPU time of rendering with a streaming CDSBSObj against rendering with a static CDSBObj. The difference divided by kSeconds is the share of one core that streaming adds. The codec name is fixed in the EncodeWaveFile call and the format is fixed again in the printed text, so the benchmark answers the question for IMA ADPCM only. The wave converter also handles MS ADPCM and MPEG audio, and a decoder for MPEG layer II probably does quite different work per sample than an ADPCM one.

The result also rests on too little. Each pass of the loop assigns to added, so after three iterations only the third one reaches the counter and the printed line. Suppose the three passes give 0.2, 0.3 and 1.4 percent because something else disturbs the last one. Today the line says 1.400 % and the other two measurements are lost. With the values kept in a vector, the line says 0.300 % as the median of 3, with a range of 0.200 to 1.400, and a reader can see that one pass was disturbed.

The third weakness matters more once there are several codecs: the results of EncodeWaveFile, Load and Play are all ignored. If the encoder refuses, the compressed string is probably empty, an empty file is written, the stream has nothing to play, and the second render mixes silence. With a base of 0.050 s and a silent render of 0.040 s, the present code reports -0.100 % of a core, which reads as an excellent result. Under the new code that run stops with the encoder's message and reports no cost.

I make the codec a parameter of the function and register it with BENCHMARK_CAPTURE, once each for "ima", "msadpcm" and "mp2". A numeric Arg that indexes a table would also work, but the benchmark names would then carry 0, 1 and 2, and someone filtering for one format would have to look up the number. With the capture form the names contain BM_StreamedWave/ima, BM_StreamedWave/msadpcm and BM_StreamedWave/mp2. The second parameter is the label for the printed line, so the IMA line still begins with the same words as today.

I do not loop over every entry of WaveEncodings. That list includes "pcm", which is already the baseline here, and "mp3", whose encoder is probably an optional part of the codec library and may be absent on some machines. MPEG layer II represents the MPEG family with less risk, since the movie encoder already uses mp2 as its default sound. Another format later needs only one more registration line.

The baseline stays a static PCM buffer for each format. All three registrations build the same PCM and compare against the same kind of playback, so their figures can be set side by side. Each one measures its own baseline inside the same iteration as its stream, which keeps the two renders close together in time. Sharing a baseline between formats would save some work, but it would compare renders made under different machine load.

For failures before the loop I follow the pattern that the ds.Create check already uses: SkipWithError and then return. Inside the loop I call SkipWithError and break, because the benchmark library requires leaving the loop after an error. The sound objects are locals of the loop body, so their destructors clean up when it breaks. If the very first pass fails, the vector is empty and the function returns before computing a median. If a later pass fails, the benchmark is still marked as failed, and the printed line states how many passes its median covers.

The difference can be slightly negative when streaming is cheap and the timing is noisy, so the range is printed with "to" between its ends. A hyphen would make a negative bound hard to read. I store percentages in the vector directly, so the counter and the printed line use the same numbers without scaling in two places. The counter keeps the name added_cpu_percent and its unit, but its value is now the median.

Some effects are visible to whoever runs this. The full name of the existing benchmark gains /ima, so a filter on BM_StreamedWave still matches, while a comparison by exact full name does not. The printed line gains a suffix with the median count and the range. The wave part runs three benchmarks of three iterations instead of one, so it takes roughly three times as long. The comment at the top of the file also has to name the three formats.

No unit test covers a benchmark's timing, and a threshold on CPU share would depend on the machine. What should be checked is that all three names appear and finish without an error, that each printed line carries its own label, and that a misspelt codec name ends in an error and not in a figure. It still has to be checked that Load and Play return true for these files, since their results are used here for the first time.

@@ -2,8 +2,8 @@
 // member in real time through the frame grabber, each new picture copied into a screen-sized
 // surface as the render thread does (CPU share of one core; bench/movie_window.sh measures the game's
 // movie screen in a real window beside ffplay); the player's decoding alone against the codec
-// library's own decode loop over the same movie; and what a streamed IMA ADPCM sound adds to the
-// mixing of ten seconds of output.
+// library's own decode loop over the same movie; and what a streamed compressed sound (IMA ADPCM,
+// MS ADPCM, MPEG layer II) adds to the mixing of ten seconds of output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,15 +183,22 @@
 }
 BENCHMARK(BM_PlayToScreenSurface)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StreamedWave(benchmark::State& state) {
+// What streaming a sound in `codec` (the encoder's name for it; `label` is the report's) costs over
+// playing the same sound from a static PCM buffer. Each render is timed by the process's CPU time,
+// so the work of the stream's own thread counts too.
+void BM_StreamedWave(benchmark::State& state, const char* codec, const char* label) {
   constexpr uint32_t kRate = 44100, kSlice = 441;
   std::vector<int16_t> pcm(kRate * 12 * 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 16000 - 8000);
-  std::string ima, plain, error;
-  plat::EncodeWaveFile("ima", 2, kRate, pcm.data(), pcm.size() / 2, &ima, &error);
-  plat::EncodeWaveFile("pcm", 2, kRate, pcm.data(), pcm.size() / 2, &plain, &error);
-  const std::string ima_path = (Data().dir / "ima.wav").string(), pcm_path = (Data().dir / "pcm.wav").string();
-  std::ofstream(ima_path, std::ios::binary).write(ima.data(), static_cast<std::streamsize>(ima.size()));
+  std::string coded, plain, error;
+  if (!plat::EncodeWaveFile(codec, 2, kRate, pcm.data(), pcm.size() / 2, &coded, &error) ||
+      !plat::EncodeWaveFile("pcm", 2, kRate, pcm.data(), pcm.size() / 2, &plain, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string coded_path = (Data().dir / (std::string(codec) + ".wav")).string();
+  const std::string pcm_path = (Data().dir / "pcm.wav").string();
+  std::ofstream(coded_path, std::ios::binary).write(coded.data(), static_cast<std::streamsize>(coded.size()));
   std::ofstream(pcm_path, std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
   CDSObj ds;
   if (!ds.Create(nullptr, true)) {
@@ -204,24 +211,36 @@
     for (uint32_t done = 0; done < kRate * kSeconds; done += kSlice) ds.GetDevice()->Render(out.data(), kSlice);
     return CpuSeconds(start);
   };
-  double added = 0;
+  std::vector<double> added;  // percent of one core, one value an iteration
   for (auto _ : state) {
     CDSBObj whole;
-    whole.Load(&ds, pcm_path.c_str(), "");
-    whole.Play();
+    if (!whole.Load(&ds, pcm_path.c_str(), "") || !whole.Play()) {
+      state.SkipWithError("the static PCM sound did not play");
+      break;
+    }
     const double base = render();
     whole.Release();
     CDSBSObj stream;
-    stream.Load(&ds, ima_path.c_str(), "");
-    stream.Play();
+    if (!stream.Load(&ds, coded_path.c_str(), "") || !stream.Play()) {
+      state.SkipWithError("the streamed sound did not play");
+      break;
+    }
     const double streamed = render();
     stream.Release();
-    added = (streamed - base) / kSeconds;
-  }
-  state.counters["added_cpu_percent"] = added * 100;
-  std::printf("wave: a streamed IMA ADPCM sound adds %.3f %% of one core over a static PCM one\n", added * 100);
-}
-BENCHMARK(BM_StreamedWave)->Iterations(3)->Unit(benchmark::kMillisecond);
+    added.push_back((streamed - base) / kSeconds * 100);
+  }
+  if (added.empty()) return;
+  const auto [low, high] = std::minmax_element(added.begin(), added.end());
+  const double median = Median(added);
+  state.counters["added_cpu_percent"] = median;
+  std::printf(
+      "wave: a streamed %s sound adds %.3f %% of one core over a static PCM one (median of %zu, range %.3f to "
+      "%.3f %%)\n",
+      label, median, added.size(), *low, *high);
+}
+BENCHMARK_CAPTURE(BM_StreamedWave, ima, "ima", "IMA ADPCM")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedWave, msadpcm, "msadpcm", "MS ADPCM")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedWave, mp2, "mp2", "MPEG layer II")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
